The timed `waitLocked` has no way to ask for a wait without a time limit. Passing the largest `std::int64_t` overflows the deadline arithmetic and typically returns false at once. That value, and any count too close to it for the arithmetic, should wait until woken and return true.

`steadyTimeIn` adds the microseconds already elapsed in the current second to the requested count, in one `std::int64_t`. The obvious way to say "no limit" is the largest value of that type, but then the sum overflows as soon as the elapsed part is at least 1. That is undefined behaviour. With an elapsed part of 500,000 and the usual wraparound, `total` becomes -9,223,372,036,854,275,809, so `tv_nsec` ends up as -275,809,000. `pthread_cond_clockwait` rejects such a value with an error, and the comparison with 0 turns this into false, which a caller reads as time run out. A loop that simply retries would spin while holding the lock.

I let `steadyTimeIn` return an empty `std::optional` when the count reaches the maximum minus the elapsed part, and `waitLocked` then falls back to the overload without a deadline. Splitting the count into seconds and a remainder would also avoid the overflow, but it would only produce an absurdly distant deadline and not a real wait without a limit. Testing for the maximum alone is not enough either, because with 500,000 elapsed microseconds the maximum minus 10 overflows just the same.

The comparison is `>=` and not `>`, so the largest value has no deadline even when the elapsed part is 0. Subtracting from the maximum cannot overflow, since the elapsed part lies between 0 and 999,999. Negative counts never reach the threshold and still count as zero. An ordinary wait keeps its result: 1,000 microseconds at `tv_nsec` 999,500,000 still carries one second and leaves 500,000 nanoseconds. The wait without a limit returns true after any wakeup, including a spurious one, so callers still have to recheck their condition, as the loops around the untimed `waitLocked` already do.

A test should have one thread wait with the largest value, have another change a flag and notify under the lock, and expect true with the flag set. A short wait that nobody notifies should still return false. The opening comment says that timed waits use an absolute deadline, so it needs to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX recursive mutex and one condition variable. Timed waits use an absolute deadline
- * on the monotonic clock, so changes to the wall clock do not stretch or cut them. The destructor
+ * on the monotonic clock, so changes to the wall clock do not stretch or cut them; the largest
+ * count of microseconds stands for a wait without a deadline. The destructor
  * first try-locks, so a mutex held by another thread is reported by exception rather than
  * destroyed. The class's destroying delete frees the memory only after that destructor has
  * returned.
@@ -8,6 +9,8 @@
 #include "core/Synchronized.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace teskd {
 
@@ -16,14 +19,17 @@
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr std::int64_t NANOSECONDS_PER_MICROSECOND = 1'000;
 
-timespec steadyTimeIn(std::int64_t microseconds) {
+// Empty for the largest count, and for one so close to it that the sum below would not fit: such a
+// wait has no deadline.
+std::optional<timespec> steadyTimeIn(std::int64_t microseconds) {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t elapsed = time.tv_nsec / NANOSECONDS_PER_MICROSECOND;
+    if (microseconds >= std::numeric_limits<std::int64_t>::max() - elapsed) return std::nullopt;
     // Nanoseconds are cut to whole microseconds, and a negative wait counts as zero. For example,
     // tv_nsec 999,500,000 plus 1,000 µs gives 1,000,500 µs, so one second carries over and tv_nsec
     // becomes 500,000.
-    const std::int64_t total =
-        time.tv_nsec / NANOSECONDS_PER_MICROSECOND + (microseconds < 0 ? 0 : microseconds);
+    const std::int64_t total = elapsed + (microseconds < 0 ? 0 : microseconds);
     time.tv_sec += static_cast<time_t>(total / MICROSECONDS_PER_SECOND);
     using Nanoseconds = decltype(time.tv_nsec);
     time.tv_nsec =
@@ -85,8 +91,12 @@
 }
 
 bool Synchronized::waitLocked(std::int64_t microseconds) {
-    const timespec until = steadyTimeIn(microseconds);
-    return pthread_cond_clockwait(&condition_, &mutex_, CLOCK_MONOTONIC, &until) == 0;
+    const std::optional<timespec> until = steadyTimeIn(microseconds);
+    if (!until) {
+        waitLocked();
+        return true;
+    }
+    return pthread_cond_clockwait(&condition_, &mutex_, CLOCK_MONOTONIC, &*until) == 0;
 }
 
 void Synchronized::notify() {
